The encoders for the result records assemble their bytes field by field, and nothing in the code ties what they assemble to the length and field positions of the format. If a field is dropped, doubled or given the wrong width, the encoder returns a record of the wrong size without complaint, and the mistake only shows up later as a puzzling decoder failure. Please make every record encoder state where its fields lie and how long the record is, and fail at once with a clear message when the two disagree. The bytes produced today must stay exactly the same.

The six encoders all work the same way. Each one starts a vector with its sync bytes, appends fields through PutLE16 and PutLE32 or, in EncodeABDRecord, byte by byte, and then returns or appends a literal tail. The position of a field is simply the number of bytes that happen to precede it. The format is defined by offsets and a total length, but neither of them appears in the executable lines.

That is a weak spot for test support code in particular. These encoders are the reference that the decoders are measured against, so a mistake in an encoder looks like a mistake in a decoder. Suppose someone reworks EncodeVS10Record and loses the gate line. Today the function then returns 16 bytes instead of 18, with the extra word where gate should be. A stream of such records makes a decoder lose its framing, and the failing check sits far from the cause.

The literal bytes add to the difficulty. In EncodeGestureRecord the tail is written as 00 00 88 CC, and in EncodeMTTRecordV0 it is 00 00 55 CC. The header describes the first two bytes of each as unread and the last two as the real tail, but the code mixes them in one list. EncodeMTTRecordV0 also sends one unread pair as a PutLE16 of 0, so filler is written in two different ways within one function.

I want the layout to be part of the code and to be checked as the record is built. A small RecordBuilder in the anonymous namespace can do this. It is given a format name and the total length, every field call names the offset at which the field starts, and Finish hands over the bytes. A call is accepted only if its offset equals the number of bytes written so far and the field fits into the record, and Finish accepts only the full length.

The simplest alternative is a single length comparison at the end of each encoder. It would catch the lost gate field, but not two fields of different widths in the wrong order, because the total stays right. It would also leave the reader counting bytes to find out where a field lies. Writing the offset beside each field covers both needs for one extra argument.

Another option is to allocate the full record as zeros and store each field at its offset in any order. Unread bytes would then need no mention at all, but a forgotten field would silently become zero and two overlapping fields would overwrite each other. Strictly sequential filling turns both mistakes into errors, and its only price is that filler has to be named. I think naming it is useful anyway, so there is an Unread call that writes zeros and a Marker call for sync and tail bytes.

Packed structs copied with memcpy would also state the layout, but they do not suit these formats. EncodeABDRecord sends its waves high byte first while the other records are little-endian, and the MTT version 1 record has a variable number of targets. A builder with LE16, LE32 and BE16 handles all of them alike. For the 16-bit words it can go through PutLE16 and RadarStream_PutBE16, which the stream generator header already offers, so no second version of that byte order logic appears.

A broken layout is a programming error in the encoder and not a property of the values passed in, so std::logic_error is the right signal. I prefer it to assert, because a build with NDEBUG would drop the check, and test and benchmark builds may well be optimised. The message carries the format name and the numbers involved. For the lost gate field it reads "VS10 record: field at 14 starts after 12 bytes", which leads straight to the gap.

For correct encoders nothing changes in the output. Take the VS10 record {151, 15708, 15, 70, 5, 0x12345678}, which the decoder control test uses. Today it gives AA 55, 97 00, 5C 3D 00 00, 0F 00, 46 00, 05 00, 78 56 34 12, which is 18 bytes. With the builder the fields start at 0, 2, 4, 8, 10, 12 and 14, the last one ends at 18, and the same bytes come out in the same order.

The ABD record needs some thought because its middle is a loop. The wave offset starts at 4 and advances by 2 for each of the 4 * 37 values, so it ends at 300. The status byte is then placed at the literal offset 300, the unread pair at 301 and the closing 55 at 303. If the dimensions of waves ever changed without the format length, the status call or the bounds check would throw, whereas today the record would just change its size.

For EncodeMTTRecordV1 the length depends on the list, so it is computed first as 4 + 8 * n + 2 from named sizes. Each target writes its four words relative to its own start, and the tail belongs at the length minus 2. Two targets give 22 bytes with the tail at 20. An empty list gives 6 bytes with the tail at 4, which is still AA FF 00 00 55 CC. The count field keeps its cast to uint16_t, so a list too long for it behaves as it does today, and I do not want to change that here.

The check has limits. If someone passes r.heart at offset 8 and r.breath at offset 10, the widths and offsets agree and nothing throws, because the builder knows positions and not meanings. Only a comparison of the bytes against known values finds that. The bounds check itself is safe in unsigned arithmetic, because the bytes written never exceed the record length, so subtracting the offset from the length cannot wrap.

The cost is small. Each field gets two comparisons, and the message strings are built only on the failing path. The builder reserves the whole record up front, so the vector does not grow in steps as it may now. The benchmark calls these encoders to prepare its input, and probably outside the timed part, though this cost should not matter in either case.

The builder has internal linkage, so a test cannot misuse it directly. The offsets are constants apart from the loops and the version 1 tail, so any single call of an encoder with a broken layout already throws, provided that a version 1 list holds at least one target. A test should therefore pin the results: the six lengths 18, 12, 12, 304, 20 and 4 + 8 * n + 2, the full bytes of one record per format with distinct values in every field, and the version 1 record for zero, one and two targets. Together with the byte comparison this also covers swapped arguments, which the builder cannot see.

@@ -1,6 +1,7 @@
 /*
  * Turns chosen values into the byte streams of several result-record formats and packs them for
- * tests. Each Encode function builds one record on its own; the writer class appends such records,
+ * tests. Each Encode function builds one record on its own and throws std::logic_error if its
+ * fields do not add up to the format's layout; the writer class appends such records,
  * garbage and raw bytes to one buffer and notes where the records it encoded begin. The Make
  * functions and RandomCuts draw from a seeded mt19937, so a given seed gives the same output
  * again. The finished bytes then go out either as a replay folder, split over files beside a
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "common/base/CBaseStringA.h"
 #include "dataprocess/parameter/RadarConfigFile.h"
@@ -25,69 +28,148 @@
 namespace zolt_test {
 
 namespace {
-// Lowest byte first: 0x12345678 is appended as 78 56 34 12.
-void PutLE32(std::vector<uint8_t>* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Whole record lengths in bytes, sync and tail included.
+constexpr size_t kVS10Size = 18;
+constexpr size_t kVSSize = 12;
+constexpr size_t kGestureSize = 12;
+constexpr size_t kABDSize = 304;
+constexpr size_t kMTTV0Size = 20;
+// A version-1 record grows with its targets: head, n targets, tail.
+constexpr size_t kMTTV1HeadSize = 4;
+constexpr size_t kMTTV1TargetSize = 8;
+constexpr size_t kMTTV1TailSize = 2;
+
+// One record of a known length, filled from its first byte to its last. Each call names the offset
+// its field starts at, which must be where the field before it ended, and Finish demands the full
+// length. A field that is left out, doubled or of the wrong width throws here, so it cannot reach a
+// decoder as a record of the wrong size.
+class RecordBuilder {
+public:
+    RecordBuilder(const char* format, size_t size) : mFormat(format), mSize(size) { mBytes.reserve(size); }
+
+    // Sync and tail bytes, sent as listed.
+    void Marker(size_t offset, std::initializer_list<uint8_t> bytes) {
+        Begin(offset, bytes.size());
+        mBytes.insert(mBytes.end(), bytes.begin(), bytes.end());
+    }
+    // Bytes that carry no value; they go out as zero.
+    void Unread(size_t offset, size_t count) {
+        Begin(offset, count);
+        mBytes.insert(mBytes.end(), count, uint8_t{0});
+    }
+    void Byte(size_t offset, uint8_t v) {
+        Begin(offset, 1);
+        mBytes.push_back(v);
+    }
+    void LE16(size_t offset, uint16_t v) {
+        Begin(offset, 2);
+        PutLE16(&mBytes, v);
+    }
+    void BE16(size_t offset, uint16_t v) {
+        Begin(offset, 2);
+        RadarStream_PutBE16(&mBytes, v);
+    }
+    // Lowest byte first: 0x12345678 is appended as 78 56 34 12.
+    void LE32(size_t offset, uint32_t v) {
+        Begin(offset, 4);
+        for (int i = 0; i < 4; ++i) mBytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+
+    // Hands the bytes over; the builder is spent afterwards.
+    std::vector<uint8_t> Finish() {
+        if (mBytes.size() != mSize)
+            Fail("ends after " + std::to_string(mBytes.size()) + " bytes, not " + std::to_string(mSize));
+        return std::move(mBytes);
+    }
+
+private:
+    void Begin(size_t offset, size_t count) const {
+        if (offset != mBytes.size())
+            Fail("field at " + std::to_string(offset) + " starts after " + std::to_string(mBytes.size()) + " bytes");
+        // Cannot wrap: the bytes written so far never exceed mSize.
+        if (count > mSize - offset)
+            Fail("field at " + std::to_string(offset) + " runs past the length of " + std::to_string(mSize));
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error(std::string(mFormat) + " record: " + what);
+    }
+
+    const char* mFormat;
+    size_t mSize;
+    std::vector<uint8_t> mBytes;
+};
 }  // namespace
 
 // The casts to unsigned keep the two's complement bits, so a phase of -1 goes out as FF FF FF FF.
 std::vector<uint8_t> EncodeVS10Record(const VS10Record& r) {
-    std::vector<uint8_t> out = {0xAA, 0x55};
-    PutLE16(&out, static_cast<uint16_t>(r.distanceCm));
-    PutLE32(&out, static_cast<uint32_t>(r.phase));
-    PutLE16(&out, static_cast<uint16_t>(r.breath));
-    PutLE16(&out, static_cast<uint16_t>(r.heart));
-    PutLE16(&out, static_cast<uint16_t>(r.gate));
-    PutLE32(&out, r.extraInfo);
-    return out;
+    RecordBuilder record("VS10", kVS10Size);
+    record.Marker(0, {0xAA, 0x55});
+    record.LE16(2, static_cast<uint16_t>(r.distanceCm));
+    record.LE32(4, static_cast<uint32_t>(r.phase));
+    record.LE16(8, static_cast<uint16_t>(r.breath));
+    record.LE16(10, static_cast<uint16_t>(r.heart));
+    record.LE16(12, static_cast<uint16_t>(r.gate));
+    record.LE32(14, r.extraInfo);
+    return record.Finish();
 }
 
 std::vector<uint8_t> EncodeVSRecord(const VSRecord& r) {
-    std::vector<uint8_t> out = {0xAA, 0x55};
-    PutLE16(&out, static_cast<uint16_t>(r.distanceCm));
-    PutLE32(&out, static_cast<uint32_t>(r.phase));
-    PutLE16(&out, static_cast<uint16_t>(r.breath));
-    PutLE16(&out, static_cast<uint16_t>(r.heart));
-    return out;
+    RecordBuilder record("VS", kVSSize);
+    record.Marker(0, {0xAA, 0x55});
+    record.LE16(2, static_cast<uint16_t>(r.distanceCm));
+    record.LE32(4, static_cast<uint32_t>(r.phase));
+    record.LE16(8, static_cast<uint16_t>(r.breath));
+    record.LE16(10, static_cast<uint16_t>(r.heart));
+    return record.Finish();
 }
 
 // The float travels as its bit pattern, copied with memcpy because a cast would convert the value
 // instead: 1.0f is 0x3F800000 and is sent as 00 00 80 3F.
 std::vector<uint8_t> EncodeGestureRecord(const GestureRecord& r) {
-    std::vector<uint8_t> out = {0xAA, 0xFF};
-    PutLE16(&out, r.code);
     uint32_t bits;
     std::memcpy(&bits, &r.value, sizeof(bits));
-    PutLE32(&out, bits);
-    out.insert(out.end(), {0x00, 0x00, 0x88, 0xCC});
-    return out;
+    RecordBuilder record("gesture", kGestureSize);
+    record.Marker(0, {0xAA, 0xFF});
+    record.LE16(2, r.code);
+    record.LE32(4, bits);
+    record.Unread(8, 2);
+    record.Marker(10, {0x88, 0xCC});
+    return record.Finish();
 }
 
 // The waves go out one after another, high byte first, unlike the little-endian fields of the
 // other records: 0x0102 becomes 01 02. The length is 4 + 4 * 37 * 2 + 4 = 304 bytes.
 std::vector<uint8_t> EncodeABDRecord(const ABDRecord& r) {
-    std::vector<uint8_t> out = {0xAA, 0x00, 0x00, 0x00};
+    RecordBuilder record("ABD", kABDSize);
+    record.Marker(0, {0xAA});
+    record.Unread(1, 3);
+    size_t offset = 4;
     for (const auto& wave : r.waves) {
         for (uint16_t v : wave) {
-            out.push_back(static_cast<uint8_t>(v >> 8));
-            out.push_back(static_cast<uint8_t>(v));
+            record.BE16(offset, v);
+            offset += 2;
         }
     }
-    out.insert(out.end(), {r.status, 0x00, 0x00, 0x55});
-    return out;
+    // A literal offset, so that waves of another size are noticed here.
+    record.Byte(300, r.status);
+    record.Unread(301, 2);
+    record.Marker(303, {0x55});
+    return record.Finish();
 }
 
 std::vector<uint8_t> EncodeMTTRecordV0(const MTTRecordV0& r) {
-    std::vector<uint8_t> out = {0xAA, 0xFF, 0x00, 0x00};
-    PutLE16(&out, r.frame);
-    PutLE16(&out, 0);
-    PutLE16(&out, static_cast<uint16_t>(r.x));
-    PutLE16(&out, static_cast<uint16_t>(r.y));
-    PutLE16(&out, r.numerator);
-    PutLE16(&out, r.denominator);
-    out.insert(out.end(), {0x00, 0x00, 0x55, 0xCC});
-    return out;
+    RecordBuilder record("MTT version 0", kMTTV0Size);
+    record.Marker(0, {0xAA, 0xFF});
+    record.Unread(2, 2);
+    record.LE16(4, r.frame);
+    record.Unread(6, 2);
+    record.LE16(8, static_cast<uint16_t>(r.x));
+    record.LE16(10, static_cast<uint16_t>(r.y));
+    record.LE16(12, r.numerator);
+    record.LE16(14, r.denominator);
+    record.Unread(16, 2);
+    record.Marker(18, {0x55, 0xCC});
+    return record.Finish();
 }
 
 // Zero counts as positive. 100 gives 0x8064, -100 gives 0x0064 and 0 gives 0x8000.
@@ -99,17 +181,20 @@
 // A record takes 4 + 8 * n + 2 bytes, so two targets make 22; an empty list still gives the valid
 // frame AA FF 00 00 55 CC.
 std::vector<uint8_t> EncodeMTTRecordV1(const std::vector<MTTTarget>& targets) {
-    std::vector<uint8_t> out = {0xAA, 0xFF};
-    PutLE16(&out, static_cast<uint16_t>(targets.size()));
+    const size_t size = kMTTV1HeadSize + kMTTV1TargetSize * targets.size() + kMTTV1TailSize;
+    RecordBuilder record("MTT version 1", size);
+    record.Marker(0, {0xAA, 0xFF});
+    record.LE16(2, static_cast<uint16_t>(targets.size()));
+    size_t start = kMTTV1HeadSize;
     for (const MTTTarget& t : targets) {
-        PutLE16(&out, MTTSignMagnitude(t.x));
-        PutLE16(&out, MTTSignMagnitude(t.y));
-        PutLE16(&out, MTTSignMagnitude(t.velocity));
-        PutLE16(&out, t.rangeScale);
-    }
-    out.push_back(0x55);
-    out.push_back(0xCC);
-    return out;
+        record.LE16(start, MTTSignMagnitude(t.x));
+        record.LE16(start + 2, MTTSignMagnitude(t.y));
+        record.LE16(start + 4, MTTSignMagnitude(t.velocity));
+        record.LE16(start + 6, t.rangeScale);
+        start += kMTTV1TargetSize;
+    }
+    record.Marker(size - kMTTV1TailSize, {0x55, 0xCC});
+    return record.Finish();
 }
 
 // The offset is taken before the bytes are appended, so it is the record's first byte. Seven
